The receive fuzz target lets late delivery through. While the stream arrives, it only checks that the unfinished tail stays within the line bound. A receiver that hands on a whole line one arrival too late can therefore still pass. The target should fail as soon as a line whose CR LF has arrived is still held back, and as soon as the view's arrival is left open after a read.

The helper `feed` hands the stream to a receiver in arrivals and calls `take` after each one. The only thing it checks on the way is that `receiver.tailBytes()` is at most `bound`. That limits memory, but it says nothing about when a line becomes available. The framer promises to hand a line on once its CR LF has arrived, and `takeLines()` promises to take every waiting line. If either happens one arrival late, the next arrival makes up for it, and results collected over the whole stream come out the same.

Take the stream `ab\r\ncd` in arrivals of one byte, with a framer that recognises a CR LF only when the byte after it comes in. After the fourth arrival its tail is 4 bytes instead of 0. The present check accepts that, because 4 is far below `LineFramer::maxLineBytes`. When `c` arrives, the line `ab` is handed on, and the stream ends with a tail of 2 bytes, just as with a correct framer. Under the new check, the run after the last CR LF is 0 bytes long at the fourth arrival, so a tail of 4 fails at once. A correct framer reports tails of 1, 2, 3, 0, 1 and 2, which match the run every time.

I compute the expected run inside `feed`, directly from the stream, by scanning each newly arrived byte once. Running the reference framing again on every prefix would also work, but with one-byte arrivals its cost grows with the square of the stream length. Comparing the byte before a line feed also handles a CR LF that is split between two arrivals. Equality is required only while the run is at most `bound`. A longer run is cut into pieces, and the position of a cut depends on UTF-8 boundaries, so there I keep only the existing bound check. The arrival sizes have to be followed in the same cyclic order as in `feedInArrivals`, because its callback receives no position.

The tail alone does not show whether `take` empties the receiver, since waiting whole lines are not part of it. For that reason I also require `hasLines()` to be false after every take, including the one after `finish()`. Both `LineFramer` and `GatewayReader` offer `hasLines()`, so the template still serves both receivers. The tail comparison runs only after an append, so a tail that becomes a last line on closing does not disturb it.

In `receive`, `readLines` treats all lines taken at once as one arrival of the view. I check that `r.view.depth` is 0 after each read, because an arrival left open by one read could otherwise be balanced by a later one. The cases that matter most are a split CR LF, a lone CR at the end of an arrival, several lines in one arrival, and a run of exactly `bound` bytes, which must still be held whole as the tail.

@@ -25,12 +25,31 @@
 constexpr qsizetype bound = LineFramer::maxLineBytes;
 constexpr auto crlf = "\r\n"_L1;
 
-// The stream handed on in arrivals of the given sizes; after each, what is whole is taken.
+// The stream handed on in arrivals of the given sizes; after each, what is whole is taken. A line
+// is whole as soon as its CR LF has arrived, not an arrival later, and a take leaves none behind.
 template<typename Receiver, typename Take>
 void feed(Receiver &receiver, QByteArrayView stream, const std::vector<qsizetype> &sizes,
           bool closes, Take &&take)
 {
-    feedInArrivals(receiver, stream, sizes, closes, take, [&] {
+    size_t arrival = 0;
+    qsizetype arrived = 0;
+    qsizetype runFrom = 0; // just after the last CR LF that has arrived
+    const auto takeAll = [&] {
+        take();
+        FUZZ_CHECK(!receiver.hasLines());
+    };
+    feedInArrivals(receiver, stream, sizes, closes, takeAll, [&] {
+        const qsizetype end =
+            arrived + std::min(sizes[arrival % sizes.size()], stream.size() - arrived);
+        ++arrival;
+        // The CR may have come with an earlier arrival than its LF.
+        for (; arrived < end; ++arrived) {
+            if (arrived > runFrom && stream[arrived] == '\n' && stream[arrived - 1] == '\r')
+                runFrom = arrived + 1;
+        }
+        const qsizetype run = arrived - runFrom;
+        // A run within the bound waits whole; a longer one has been cut.
+        FUZZ_CHECK(run > bound || receiver.tailBytes() == run);
         FUZZ_CHECK(receiver.tailBytes() <= bound); // memory stays bounded
     });
 }
@@ -69,7 +88,10 @@
 {
     Received r;
     GatewayReader reader;
-    feed(reader, stream, sizes, closes, [&] { reader.readLines(r.view); });
+    feed(reader, stream, sizes, closes, [&] {
+        reader.readLines(r.view);
+        FUZZ_CHECK(r.view.depth == 0); // no arrival of the view stays open until the next bytes
+    });
     r.tail = reader.tailBytes();
     return r;
 }
